When a batch has failures, its closing report gives only their number, as in "2 failed". The reasons went by earlier as separate messages, and a plug-in failure may name just the binary, not the input it stopped. The exit code for a mixed batch does not say which side failed either.

Unless quiet is set, a batch with failures should list them at its end: each distinct reason once, with the side that failed and the inputs it stopped. The total must stay the last line. Existing messages and exit codes must not change.

A batch ends by walking over `outcomes`, counting every entry whose `exitCode` is not `kExitOk` and adding up `audioSeconds`. It then prints one line with the number of files, the number written, the number failed and the seconds of audio. With two failures in a hundred files, that line says 2 failed, and nothing at that point says which two.

The information does exist earlier in the run. A planning error is printed to stderr when the outcomes are set up, and a `ToolError` or `bad_alloc` goes through `say` as the file fails. After that no outcome holds the text, because the planning loop and the handlers store only the exit code there. So the closing report cannot repeat a reason from the outcomes it walks over.

The earlier messages also have a gap of their own. The `ToolError` handler prints `error.what()` and `error.where()`, and the place is whatever file, option or value the error concerns. `PluginHost` throws such an error with `kExitPlugin` when a binary does not load, so the place is probably the binary. In that case the message does not say which input was being rendered.

The exit code does not close the gap. The batch returns `kExitStrict` when every failure was a strict one and `kExitSomeFailed` for any other set of failures. The per-file codes separate a bad input from a bad plug-in or a full disk, but that distinction is lost as soon as the batch returns one number. The list should therefore name the side as well as the reason.

The smallest addition that makes this possible is a `failure` string in `Outcome`, next to the exit code it explains. Every place that sets a failing code then sets the reason too: the strict branch, both handlers and the planning loop. Collecting the text inside `say` would be weaker, because `say` also carries plain warnings for files that were written, and it does not know which input a text belongs to.

I want the list grouped by reason rather than one line per input. A binary that does not load can stop every file in a batch, and repeating the same sentence for each of them would bury anything else that went wrong. `printFailures` therefore prints a reason at the first input that has it, followed by all inputs with the same exit code and the same text. The order of reasons follows the order of the inputs, so it does not depend on which worker finished first.

Grouping only works if equal causes give equal texts. A message such as "no such file: b.wav" ends with the input itself, so two missing inputs would never match. `withoutInput` removes that ending when it is exactly a colon, a space and the input's name, and leaves any other message alone. An error whose place is an output or a binary keeps its path, which is the part the reader needs.

For `--strict` the existing message only says that nothing was written, which is no reason. The report already holds the warnings, and each one carries a `strictFailure` flag that is false for notes such as dropped metadata. `strictReasons` joins the flagged texts with a semicolon, so the list says what the strict check objected to. This assumes that `report.strictFailure()` is true only when at least one warning is flagged. That is probably how it is defined, but it is worth checking, because otherwise the reason would be empty.

Take three inputs, a.wav, b.wav and c.wav. Suppose a.wav renders to 1.5 seconds, b.wav has the planning error "no such file: b.wav" with code 3, and c.wav fails with code 4, "does not load" and the place fx.so. Under the present lines the batch ends with "total: 3 files, 1 written, 2 failed, 1.50 s of audio" and returns 7. Neither b.wav nor c.wav appears in that ending, and the earlier message for c.wav mentions only fx.so.

Under the new lines the same run prints "failed:" before the total. Below it comes "input: no such file" with b.wav indented under it, then "plug-in: does not load: fx.so" with c.wav. The total follows with the same text and the same numbers, and the return value is still 7. If c.wav were missing as well, both names would stand under a single "input: no such file".

The list goes before the total so that the total remains the last line. Anyone who reads the end of the output, or a script that takes its last line, finds what was there before. It goes to `summaryStream(options)` like the total, because it belongs to the summary and not to the error messages. With `quiet` both are left out, while the messages sent at the time of the failure are untouched. A batch without failures prints no heading, since `printFailures` is called only when `failed` is above zero.

The closing part also deserves to be a function of its own. It has nothing to do with threads or locks once the workers are joined, and it needs only the options and the outcomes. `reportBatch` takes those two, derives the number of files from `outcomes.size()`, and keeps the counting and the choice of exit code as they are. `renderFiles` then ends by returning its result, with the comment about reading without the lock still at the point where that is true.

The names printed in the list come from `options.inputs`, indexed like the outcomes. `planRenders` records each error at its input's index, so the two line up, and this also works for an input that never got a job. The search for equal reasons compares pairs of outcomes, which is quadratic when every failure differs. That cost is negligible beside rendering the files.

A test should run a batch with one good file and two missing ones, and check that the reason appears once with both names under it and that the total is the last line. A second one should use a plug-in path that does not load and expect the input names in the list. A strict run should show the warning's text and still return 6. The quiet run should print neither list nor total, and a clean batch should contain no "failed:" heading.

@@ -69,6 +69,8 @@
   // while one whose render threw stays at 0.
   double audioSeconds = 0.0;
   std::string summary;  // for stdout, printed in the order of the inputs
+  // Why nothing was written, for the list at the end of a batch; empty after a success.
+  std::string failure;
   // Set under the print lock; in-order printing stops at the first job where this is still false.
   bool done = false;
 };
@@ -92,6 +94,83 @@
 
 std::string summaryText(const RenderJob& job, const RenderReport& report, bool verbose) {
   return captured([&](std::FILE* out) { printSummary(out, job, report, verbose); });
+}
+
+/// The side that failed, as the batch's list of failures names it.
+const char* failureSide(int exitCode) {
+  switch (exitCode) {
+    case kExitUsage:
+      return "options";
+    case kExitInput:
+      return "input";
+    case kExitPlugin:
+      return "plug-in";
+    case kExitOutput:
+      return "output";
+    case kExitStrict:
+      return "strict";
+    default:
+      return "other";
+  }
+}
+
+/// The warnings that --strict turned into a failure.
+std::string strictReasons(const RenderReport& report) {
+  std::string reasons;
+  for (const Warning& warning : report.warnings) {
+    if (warning.strictFailure) reasons += (reasons.empty() ? "" : "; ") + warning.text;
+  }
+  return reasons;
+}
+
+/// A message without the input's name at its end, so that inputs with the same trouble share one
+/// reason.
+std::string withoutInput(std::string message, const std::string& input) {
+  const std::string ending = ": " + input;
+  if (message.ends_with(ending)) message.resize(message.size() - ending.size());
+  return message;
+}
+
+/// Lists the failures of a batch: each reason once, in the order of the first input it stopped,
+/// with all the inputs it stopped below it.
+void printFailures(std::FILE* out, const std::vector<std::string>& inputs, const std::vector<Outcome>& outcomes) {
+  std::vector<bool> listed(outcomes.size());
+  std::fputs("failed:\n", out);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& first = outcomes[i];
+    if (first.exitCode == kExitOk || listed[i]) continue;
+    std::fprintf(out, "  %s: %s\n", failureSide(first.exitCode), first.failure.c_str());
+    for (std::size_t j = i; j < outcomes.size(); ++j) {
+      if (outcomes[j].exitCode != first.exitCode || outcomes[j].failure != first.failure) continue;
+      std::fprintf(out, "    %s\n", inputs[j].c_str());
+      listed[j] = true;
+    }
+  }
+}
+
+/// Ends a batch with the list of its failures and its total; returns its exit code.
+int reportBatch(const Options& options, const std::vector<Outcome>& outcomes) {
+  const std::size_t count = outcomes.size();
+  std::size_t failed = 0;
+  bool onlyStrict = true;
+  double audio = 0.0;
+  for (const Outcome& o : outcomes) {
+    if (o.exitCode != kExitOk) {
+      ++failed;
+      onlyStrict &= o.exitCode == kExitStrict;
+    }
+    audio += o.audioSeconds;
+  }
+  if (!options.quiet) {
+    // The list comes first, so the total stays the last line.
+    if (failed > 0) printFailures(summaryStream(options), options.inputs, outcomes);
+    std::fprintf(summaryStream(options), "total: %zu files, %zu written, %zu failed, %.2f s of audio\n", count,
+                 count - failed, failed, audio);
+  }
+  if (failed == 0) return kExitOk;
+  // The strict code is returned only if every failure was a strict one; a single failure of
+  // another kind makes it the general batch code.
+  return onlyStrict ? kExitStrict : kExitSomeFailed;
 }
 
 /// Where messages for stderr go: straight there, or past a batch's progress line.
@@ -115,6 +194,7 @@
     if (job.strict && report.strictFailure()) {
       messages += "vastrel-render: --strict: nothing written: " + job.inputLabel + "\n";
       outcome.exitCode = kExitStrict;
+      outcome.failure = strictReasons(report);
     }
     if (!messages.empty()) say(messages);
     if (!options.quiet) {
@@ -128,10 +208,12 @@
     std::lock_guard<std::mutex> lock(printMutex);
     say("vastrel-render: " + std::string(error.what()) + ": " + error.where() + "\n");
     outcome.exitCode = error.exitCode();
+    outcome.failure = withoutInput(std::string(error.what()) + ": " + error.where(), job.inputLabel);
   } catch (const std::bad_alloc&) {
     std::lock_guard<std::mutex> lock(printMutex);
     say("vastrel-render: out of memory: " + job.inputLabel + "\n");
     outcome.exitCode = kExitFailure;
+    outcome.failure = "out of memory";
   }
   return outcome;
 }
@@ -157,6 +239,7 @@
     if (plan.errors[i]) {
       std::fprintf(stderr, "vastrel-render: %s\n", plan.errors[i]->second.c_str());
       outcomes[i].exitCode = plan.errors[i]->first;
+      outcomes[i].failure = withoutInput(plan.errors[i]->second, options.inputs[i]);
     }
   }
   // Each worker takes the next file and renders it with its own plug-in instance.
@@ -209,25 +292,8 @@
   for (auto& thread : threads) thread.join();
   progress.finish();
 
-  std::size_t failed = 0;
-  bool onlyStrict = true;
-  double audio = 0.0;
   // All workers have been joined, so the outcomes can be read without the lock.
-  for (const Outcome& o : outcomes) {
-    if (o.exitCode != kExitOk) {
-      ++failed;
-      onlyStrict &= o.exitCode == kExitStrict;
-    }
-    audio += o.audioSeconds;
-  }
-  if (!options.quiet) {
-    std::fprintf(summaryStream(options), "total: %zu files, %zu written, %zu failed, %.2f s of audio\n", count,
-                 count - failed, failed, audio);
-  }
-  if (failed == 0) return kExitOk;
-  // The strict code is returned only if every failure was a strict one; a single failure of
-  // another kind makes it the general batch code.
-  return onlyStrict ? kExitStrict : kExitSomeFailed;
+  return reportBatch(options, outcomes);
 }
 
 /// The demo writes into a folder: an existing one, or one it creates. Anything else under that
